Some `--sd-fault` choices can never have their effect on the card that the options describe. A read, write or CMD3 fault is pointless on a card told never to finish powering up, as is a write CRC fault on a locked card, or a bad CRC on the CMD8 answer of an sdsc-v1 card. Today the user learns this only after a complete run, which may be long, and is not told the cause. In these cases, say so on standard error before the run, quoting the fault as typed and giving the reason. The run itself should still go ahead.

The `SdSlot` constructor parses the `--sd-fault` texts with `parseSdFaults`, stores the result in `config.faults`, and later gives the whole configuration to the card. Where the constructor ends, the last thing it may print is the notice about an image smaller than its card. That part says nothing about whether the requested faults make sense together or suit the kind of card. `faultsNeverFired()` covers the question only after the run, as the header comment says, and `main.cpp` asks it then.

That late answer mixes two different situations. A fault may have stayed silent because the firmware did not get as far as, say, the hundredth block, which is worth knowing but depends on the run. Or it may have been impossible from the start. The default time limit in `Options` is 3600 seconds of board time, so a user can wait a good while for a result that the options had already settled, and then has to work out the reason alone.

The fault kinds show which combinations are impossible. `Busy` means that the card never finishes powering up, so it does not reach the point of publishing an address or moving data: `R6Error`, `ReadCrc`, `ReadTimeout` and `WriteCrc` have nothing to act on. `Locked` makes the card refuse the write commands, so `WriteCrc` has no received block to answer. An sdsc-v1 card ignores CMD8, so there is no answer whose CRC could be spoiled. I put these rules in one helper, `whyNever`, which returns the reason as a string, or `nullptr` when the fault may still fire.

I keep the rules to what holds whatever the firmware does, because a wrong warning is worse than a missing one. `Locked` together with `ReadCrc` gets no warning: a locked card refuses the block reads, but a register such as the SCR also travels as a data block, and it can probably still be read. A `CommandTimeout` on CMD8 with an sdsc-v1 card gets none either, since a command can go unheard even if it would not have been answered. `WriteCrc` on a write-protected image stays out too, because whether that card refuses the command or takes the block first would have to be checked in the card model.

I choose a message over a `UsageError`. Options that start a run today must go on starting it, and a script may pass a fixed set of faults to several cards. I also leave `parseSdFaults` alone: it sees only the texts, whereas the CMD8 rule needs the kind of the card, which may come from the image's size. The check therefore belongs after the card has been made, where `card_->kind()` gives the kind in force. An empty slot returns before that point, so it prints none of these messages.

One detail needs care. The configuration is probably moved into the card, so `config.faults` cannot be relied on at the end of the constructor. I parse into a local `faults` and copy that into `config.faults`. The message quotes `options.sdFaults[i]` for `faults[i]`, which requires the parser to keep the order of the texts; `faultsNeverFired()` already depends on the same thing.

Take a card of kind `sdsc-v1` with one fault whose `kind` is `CommandCrc`, `app` is false and `index` is 8. At present the constructor finishes without a word about it. With the check, standard error gets a line starting with `board: --sd-fault`, then the text as typed, then `can never have its effect: an sdsc-v1 card does not answer CMD8`. Now take two faults, `Busy` and `ReadCrc`. At present nothing is said about them either; with the check, `ReadCrc` is named with the reason that such a card moves no data block, and `Busy` itself is not named.

A test should pin down one line for each of those rules, and silence for the near misses: the CMD8 fault on an sdhc card, and `ReadCrc` with `Locked`. It should also confirm that `card()` is still non-null after a warning, so that the run goes ahead.

@@ -2,23 +2,55 @@
  * Builds the SD card the options ask for and looks after its log. The constructor checks fault and
  * kind texts first, then the image, and leaves card_ null when the slot is empty; the other
  * methods accept that null. openLog() comes before the run, close() and faultsNeverFired() after
- * it. The options are kept by reference and must outlive the slot.
+ * it. The options are kept by reference and must outlive the slot. A fault that cannot fire on the
+ * card as built is named on standard error by the constructor; one that merely did not fire is left
+ * to faultsNeverFired().
  */
 #include "sim/app/sd_slot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/app/card_options.h"
 
 namespace app {
 
+namespace {
+
+// Why `fault` can never have its effect on a card of `kind` that has all of `faults`; nullptr when
+// it may. Only what holds whatever the firmware does: a doubtful case gets no reason.
+const char* whyNever(const sim::SdFault& fault, const std::vector<sim::SdFault>& faults,
+                     sim::SdKind kind) {
+  using Kind = sim::SdFault::Kind;
+  auto has = [&faults](Kind k) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [k](const sim::SdFault& f) { return f.kind == k; });
+  };
+  if (has(Kind::Busy)) {
+    if (fault.kind == Kind::R6Error)
+      return "a card that never finishes powering up does not answer CMD3";
+    if (fault.kind == Kind::ReadCrc || fault.kind == Kind::ReadTimeout ||
+        fault.kind == Kind::WriteCrc)
+      return "a card that never finishes powering up moves no data block";
+  }
+  // Reads are left out: a locked card still sends its registers as data blocks.
+  if (has(Kind::Locked) && fault.kind == Kind::WriteCrc) return "a locked card takes no data block";
+  if (kind == sim::SdKind::SdscV1 && fault.kind == Kind::CommandCrc && !fault.app &&
+      fault.index == 8)
+    return "an sdsc-v1 card does not answer CMD8";
+  return nullptr;
+}
+
+}  // namespace
+
 SdSlot::SdSlot(const Options& options, sim::Board& board) : options_(options) {
   sim::SdConfig config;
   // Parsed before the test for an empty slot, so a malformed fault or kind is an error even with
   // --no-card.
-  config.faults = parseSdFaults(options.sdFaults);
+  const std::vector<sim::SdFault> faults = parseSdFaults(options.sdFaults);
+  config.faults = faults;
   if (!options.cardKind.empty()) config.kind = parseSdKind(options.cardKind);
   if (options.noCard && (!options.sdFaults.empty() || !options.cardKind.empty()))
     std::fprintf(stderr,
@@ -54,6 +86,11 @@
                  "are at its start\n",
                  path.c_str(), static_cast<unsigned long long>(image->blocks()),
                  static_cast<unsigned long long>(image->fileBlocks()));
+  // Asked of the finished card, since its kind may come from the image's size.
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (const char* why = whyNever(faults[i], faults, card_->kind()))
+      std::fprintf(stderr, "board: --sd-fault %s can never have its effect: %s\n",
+                   options.sdFaults[i].c_str(), why);
 }
 
 // log_ is declared after card_ and so is destroyed first, while the card it detaches from still
